The castle in the second victory picture has no battlements, although the code tries to give it some. The sky-coloured dots meant as gaps sit one row above the side towers, so the tower tops stay flat. Three of the dots land inside the taller keep and look like holes in its wall, and others are scattered over the landscape between the towers. The hall, both side towers and the keep should each have a visible, symmetrical row of battlements with the real background showing through the gaps, and no stray dots. The size, position and colours of the blocks should stay the same.

The castle is built from inclusive `FillRect` calls: a hall, two side towers, a keep and a dark gate. After the hall, towers and keep, a loop sets single pixels to `sky.At(20)` at every third column from `castle_x - 18` to `castle_x + 18`, all on row `castle_base - 21`. These pixels can only be meant as the gaps of a battlement, since sky colour has no other purpose along the top of a wall.

The row is wrong for every block. The side towers start at `castle_base - 20`, so the dots float just above them and remove nothing from their tops. The hall starts at `castle_base - 12`, nine rows below the dots. The keep starts at `castle_base - 26`, so its top is five rows above the dots, and any dot within its columns becomes a sky-coloured hole in the wall.

With `castle_x` at 252 and, for example, `castle_base` at 122, the loop sets 13 pixels on row 101, at columns 234, 237 and so on up to 270. The side towers cover columns 234 to 241 and 263 to 270 and begin at row 102, so their tops are unbroken. The keep covers columns 248 to 256 from row 96 down, so the dots at columns 249, 252 and 255 punch into it. The remaining ten dots lie on whatever is behind the castle.

Moving the loop down one row is the obvious small fix, but it isn't enough. It would notch the side towers, yet the keep would still have three holes in its wall, and the dots between the towers and the keep would still mark the background. One row cannot serve blocks of three different heights. A fixed sky entry is also a poor gap colour, because the castle stands on a far rise and the background there is probably partly mountain. So I want each block to leave its own gaps unpainted as it is drawn.

I add a small helper, `DrawCastleBlock`, that takes the same inclusive corners and colour as `FillRect` but goes through `Canvas::Fill`, whose shading callback can return -1 to leave a pixel alone. In the top row it skips certain columns, and everywhere else it paints the solid colour. Because a skipped pixel is never written, the gap shows exactly what was painted before, whether that is sky, cloud or mountain. The gate remains a plain `FillRect`, since it is an opening in the keep and not a wall.

The blocks are 29, 8 and 9 columns wide, so a plain period of three counted from the left would leave the keep lopsided. I count from the nearer side instead and open a gap where that distance modulo 3 is 2. The side towers then have three merlons of two columns each, and the keep has merlons of two, three and two columns. In the same example the left tower has gaps at columns 236 and 239 on row 102, the right tower at 265 and 268, and the keep at 250 and 254 on row 96. The middle merlon of the keep covers column 252, which matters because the flagpole starts there at `castle_base - 26` and must not stand over a gap.

The painting order still has to be hall, side towers, keep. The hall also gets gaps at columns that the towers and the keep occupy, and those blocks hide them because they come later. What remains visible of the hall's battlements are the gaps at columns 243, 246, 258 and 261 on row 110. The outer corners of all the blocks and their colours are unchanged, and so are the pole, the banner and the gate.

A test on the finished picture should pin down that the top row of each side tower alternates between the wall colour and the earlier background, and that row `castle_base - 21` is unbroken wall across the keep. It should also check that the pattern is symmetrical for an even and an odd width. The pixels of this one picture change, so a stored copy of it, if there is one, probably has to be painted again.

@@ -163,6 +163,21 @@
 // as for shapes.
 std::function<int(int, int)> Flat(int colour) {
   return [colour](int, int) { return colour; };
+}
+
+// A castle wall or tower with battlements along its top row. The corners are inclusive, as in
+// FillRect.
+void DrawCastleBlock(Canvas& canvas, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+  canvas.Fill(x0, y0, x1, y1, [=](int x, int y) {
+    // Counted from the nearer side, so the pattern is symmetrical at any width. Two columns of
+    // wall and one of gap alternate inwards: a block 8 wide gets merlons of 2, 2 and 2 columns,
+    // one 9 wide gets 2, 3 and 2.
+    const int inset = std::min(x - x0, x1 - x);
+    const bool gap = y == y0 && inset % 3 == 2;
+    // A gap is left unpainted and not filled with a sky colour, so it shows whatever stands behind
+    // the castle.
+    return gap ? -1 : static_cast<int>(colour);
+  });
 }
 
 // The face of big lettering: a vertical ramp over its height, dithered.
@@ -646,11 +661,14 @@
   const int castle_base = fields_top[castle_x] + 2;
   // The blocks overlap, and the order settles what is in front: hall, side towers, the tall keep,
   // and the dark gate last because it lies on the keep.
-  c.FillRect(castle_x - 14, castle_base - 12, castle_x + 14, castle_base, castle.At(1));
-  c.FillRect(castle_x - 18, castle_base - 20, castle_x - 11, castle_base, castle.At(2));
-  c.FillRect(castle_x + 11, castle_base - 20, castle_x + 18, castle_base, castle.At(0));
-  c.FillRect(castle_x - 4, castle_base - 26, castle_x + 4, castle_base, castle.At(2));
-  for (int x = castle_x - 18; x <= castle_x + 18; x += 3) c.Set(x, castle_base - 21, sky.At(20));
+  // Each block brings its own battlements, because their tops lie at three different heights. The
+  // hall has gaps behind the towers and the keep too, which those cover by being painted later.
+  DrawCastleBlock(c, castle_x - 14, castle_base - 12, castle_x + 14, castle_base, castle.At(1));
+  DrawCastleBlock(c, castle_x - 18, castle_base - 20, castle_x - 11, castle_base, castle.At(2));
+  DrawCastleBlock(c, castle_x + 11, castle_base - 20, castle_x + 18, castle_base, castle.At(0));
+  // The keep is 9 columns wide, which puts its middle merlon under the flagpole at castle_x. An
+  // even half-width of 2 or 5 columns would leave the pole standing over a gap.
+  DrawCastleBlock(c, castle_x - 4, castle_base - 26, castle_x + 4, castle_base, castle.At(2));
   c.Line(castle_x, castle_base - 26, castle_x, castle_base - 33, castle.At(0));
   c.FillRect(castle_x + 1, castle_base - 33, castle_x + 6, castle_base - 30, banner);
   c.FillRect(castle_x - 2, castle_base - 6, castle_x + 2, castle_base, castle.At(0));
